The rule that decides whether a select-list item ends in an alias is written out twice in the type rules, once in selectListKinds and once in selectAliases, with only a comment tying the two together. If one copy is adjusted and the other is not, the two functions will disagree about the same item. State the rule once for both, with results unchanged.

Both selectListKinds and selectAliases have to recognise an alias at the end of a select-list item. selectListKinds does it by moving e back by two tokens for "AS name" or by one token for a bare trailing name. selectAliases evaluates the same conditions into a bool named alias. The bare-name condition is the delicate part: the last token must be a name, and the token before it must not be ".", must not be CURRENT, and must not be punctuation other than ")". The only link between the copies is the comment "The same alias rule as in selectListKinds", which nothing enforces.

The cost of drift is real, because the two functions probably feed different errors: SQL0415N for the columns of a set operator and SQL0206N for an alias used in WHERE. Translator.cpp runs requireKnownWhereNames and requireCompatibleSetOperands on the same tokens. If only one copy learned a new exception, a statement could have a name treated as an alias by one check and as part of the expression by the other.

I want one helper, expressionEnd, that takes an item's range and returns the index where its expression ends, or the item's own end when there is no alias. A shared predicate that returns a bool would suit selectAliases, but selectListKinds also needs to know whether to drop one token or two, so it would have to test for AS again. An index serves both: selectListKinds uses it directly as e, and selectAliases compares it with ie. The explanation of the rule moves to the helper, and the comment above selectListKinds keeps only what concerns typing and "*".

The item "C + 1 AS N" has five tokens. Today e goes from 5 to 3 when the item starts at 0, and alias is true, so N is inserted. With the helper, expressionEnd returns 3, which is the same e, and 3 differs from 5, so N is still inserted. For "CURRENT DATE", the token before DATE is CURRENT, so today e stays 2 and alias is false; the helper returns 2, and no alias is recorded. Items shorter than two tokens fail both present conditions, and the helper returns their end at once. The isName test in selectAliases has to stay, because the AS branch does not look at what follows AS: for "C AS 'x'" the expression ends after C, yet the string literal must not be inserted as a name.

No caller should notice any difference, since the conditions and their order are the same. Tests should pin the rule through both users: a bare alias after a closing parenthesis, as in "F(X) Y", an explicit AS, and the items that must keep all their tokens, namely "A + B", "T.C" and "CURRENT DATE". Each is worth exercising once in a set operation and once with a WHERE clause, so that both functions are covered.

@@ -560,11 +560,23 @@
     return {};
 }
 
-// Each item is split at top-level commas and stripped of its "AS name", or of a bare trailing
-// alias, before typing. A trailing name counts as an alias only when the token before it is not
-// ".", not CURRENT and not an operator other than ")". So "F(X) Y" drops Y, while "A + B" and
-// "CURRENT DATE" keep every token. "T.*" empties the whole list, and a lone "*" returns the
-// derived table's kinds.
+// Where the expression of the select-list item [b, e) ends: before its "AS name" or its bare
+// trailing alias, or at e when it has neither. A trailing name counts as an alias only when the
+// token before it is not ".", not CURRENT and not an operator other than ")". So "F(X) Y" drops Y,
+// while "A + B" and "CURRENT DATE" keep every token.
+size_t expressionEnd(const Tokens& t, size_t b, size_t e) {
+    if (e < b + 2)
+        return e;
+    if (t[e - 2].is("AS"))
+        return e - 2;
+    const bool bareAlias = isName(t[e - 1]) && !t[e - 2].isPunct(".") &&
+                           (t[e - 2].kind != Tok::Punct || t[e - 2].isPunct(")")) &&
+                           !t[e - 2].is("CURRENT");
+    return bareAlias ? e - 1 : e;
+}
+
+// Each item is split at top-level commas and typed without its alias. "T.*" empties the whole
+// list, and a lone "*" returns the derived table's kinds.
 std::vector<Kind> selectListKinds(const Tokens& t, size_t select) {
     const Subselect q = subselectAt(t, select);
     size_t b = select + 1;
@@ -576,12 +588,7 @@
     const std::vector<Source> sources = sourcesOf(t, q);
     std::vector<Kind> kinds;
     for (const auto& [ib, ie] : splitArgs(t, b - 1, q.from)) {
-        size_t e = ie;
-        if (e >= ib + 2 && t[e - 2].is("AS"))
-            e -= 2;
-        else if (e >= ib + 2 && isName(t[e - 1]) && !t[e - 2].isPunct(".") &&
-                 (t[e - 2].kind != Tok::Punct || t[e - 2].isPunct(")")) && !t[e - 2].is("CURRENT"))
-            e -= 1;
+        const size_t e = expressionEnd(t, ib, ie);
         if (e == ib + 1 && t[ib].isPunct("*"))
             return derivedTableKinds(t, q);
         if (e >= ib + 2 && t[e - 1].isPunct("*")) // T.*
@@ -619,12 +626,8 @@
     if (b >= q.from)
         return aliases;
     for (const auto& [ib, ie] : splitArgs(t, b - 1, q.from)) {
-        // The same alias rule as in selectListKinds.
-        const bool alias =
-            (ie >= ib + 2 && t[ie - 2].is("AS")) ||
-            (ie >= ib + 2 && isName(t[ie - 1]) && !t[ie - 2].isPunct(".") &&
-             (t[ie - 2].kind != Tok::Punct || t[ie - 2].isPunct(")")) && !t[ie - 2].is("CURRENT"));
-        if (alias && isName(t[ie - 1]))
+        // An item has an alias when its expression ends before the item does.
+        if (expressionEnd(t, ib, ie) != ie && isName(t[ie - 1]))
             aliases.insert(nameOf(t[ie - 1]));
     }
     // Names equal to any column of a source, hidden ones included, are removed. In "SELECT C + 1
